When the screenshot tool is run with --tabs and --preview together, one of the two requested pictures is silently lost. With --tabs, an open help window's picture can be dropped as well. If the active window has nothing to print, --preview is ignored and the run still reports success. The documentation needs each requested picture saved, or a message and a failing exit code for the missing preview.

The last timer callback has two endings. When there is an active subwindow and `sideBySide` is not empty, it joins the tab pictures, calls `QApplication::exit` with the result of `joined.save(out)` and returns. The code that saves the preview, resets `preview` and saves the help window comes after that return, so a --tabs run that takes this branch reaches none of it. The skipped reset matters too: the comment beside it says the preview must go before the main window that holds its dialog, and on this path that order is probably reversed at shutdown.

There is a second way to lose a picture. Qt documents that `activeSubWindow()` returns null while a widget outside the MDI area is the active window, and the preview dialog is such a window. If the dialog takes activation, the --tabs condition is false and the plain picture of the main window goes to `out`. So with `--out a.png --preview p.png --tabs 0,1`, the present code either writes the joined `a.png`, no `p.png`, and exits with 0, or it writes `p.png` and an `a.png` without the tabs side by side. With the new code, `a.png` holds both tabs and `p.png` is written as well.

I let both branches set one `ok` and continue into the shared ending, because copying the preview and help code into the --tabs branch would leave two endings to keep in step. For the lookup I use `currentSubWindow()`, which gives the same window as `activeSubWindow()` while one is active, and otherwise falls back to the current one when the main window has lost activation. I use it where the preview picks its window too, so both options follow the same rule. A side effect is that --tabs and --preview also find a window when the desktop has put some other program in front. Holding on to the pointer from before the dialog opens would also work, but it would fix the choice 300 ms earlier for plain --tabs runs.

The last gap is a window whose `printDocument()` is empty, or no child window at all. Today `preview` stays null, `if (preview)` skips the save, and the exit code depends only on the other pictures, so a script believes that `p.png` exists. The new code prints a line to stderr, and the final check tests `previewOut` rather than `preview`, so a missing preview makes the exit code 1. The main picture is still saved in that case, because it may be useful on its own.

Switching tabs after the preview opens should not alter its pages, since `PrintPreview` takes its document by value. A check should run --tabs with --preview and expect both files and exit code 0, then run --preview on a window with nothing to print and expect `out`, the message and exit code 1. Runs with neither --tabs nor --preview still save the main window, and the help window when it is visible, as before.

@@ -13,7 +13,9 @@
 // Ctrl+A, "Tab", "Enter", "Delete", "Right" those keys, "CtrlHome" Ctrl+Home,
 // anything else its characters.
 // --preview FILE.png opens the print preview of the active window at its
-// last page and saves a picture of it too.
+// last page and saves a picture of it too, with --tabs as well as without.
+// When that window has nothing to print, a message says so and the exit
+// code is 1; the other pictures are saved all the same.
 #include <QApplication>
 #include <QDate>
 #include <QMdiArea>
@@ -145,7 +147,7 @@
             else
                 QTest::keyClicks(focus, key);
         }
-        const QMdiSubWindow* inUse = window.mdiArea()->activeSubWindow();
+        const QMdiSubWindow* inUse = window.mdiArea()->currentSubWindow();
         const auto* child = inUse ? qobject_cast<const n3::ChildWindow*>(inUse->widget()) : nullptr;
         if (!previewOut.isEmpty() && child && child->printDocument()) {
             preview = std::make_unique<n3::PrintPreview>(&window, *child->printDocument());
@@ -154,9 +156,14 @@
                 pages->setCurrentPage(pages->pageCount());
                 pages->fitInView();
             }
+        } else if (!previewOut.isEmpty()) {
+            std::fprintf(stderr, "the active window has nothing to print: no preview saved\n");
         }
         QTimer::singleShot(300, [&] {
-            if (QMdiSubWindow* active = window.mdiArea()->activeSubWindow(); active && !sideBySide.isEmpty()) {
+            bool ok = false;
+            // The current window, not the active one: an open preview dialog
+            // takes the activation away from the main window's children.
+            if (QMdiSubWindow* active = window.mdiArea()->currentSubWindow(); active && !sideBySide.isEmpty()) {
                 QList<QPixmap> shots;
                 for (int index : sideBySide) {
                     for (QTabWidget* views : active->findChildren<QTabWidget*>(QStringLiteral("views")))
@@ -170,11 +177,12 @@
                 QPainter painter(&joined);
                 for (int i = 0; i < shots.size(); ++i) painter.drawPixmap(i * (active->width() + 8), 0, shots[i]);
                 painter.end();
-                QApplication::exit(joined.save(out) ? 0 : 1);
-                return;
+                ok = joined.save(out);
+            } else {
+                ok = window.grab().save(out);
             }
-            bool ok = window.grab().save(out);
-            if (preview) ok = preview->dialog()->grab().save(previewOut) && ok;
+            // A preview asked for but not opened is a failure of the run.
+            if (!previewOut.isEmpty()) ok = preview && preview->dialog()->grab().save(previewOut) && ok;
             preview.reset();  // before the main window that holds its dialog
             // The help window is a window of its own: saved beside the picture.
             if (n3::HelpWindow* help = window.helpWindow(); help && help->isVisible())
